LLVMFuzzerTestOneInput does too much in one body. The scrambler and channel steps are single calls, but the message parser checks, the camera TLV conversion checks and the run through the viewer's OvraLink are all written out inline, together with a hand-kept flag for setting up that link. A reader has to work out where one concern ends and the next begins, and a trap there names only the entry point. The entry point should read as a short sequence of named steps, with the same checks, order, inputs and link set-up as today.

The entry point works at two levels. It calls checkScramblerRoundTrip and receiveOnChannel as single steps, then carries on with three unrelated pieces of work in its own body: comparing ParseRxInternalMsg with checkMessage and checking blankSecrets, converting camera TLVs in both directions, and driving an OvraLink. Only blank lines and a few comments separate them, and locals such as msg, converted, view and link share one scope although no piece needs another's results. The only thing they have in common is the input.

That is why I want each piece to be a function that takes the datagram as a span, as checkScramblerRoundTrip already does. The practical gain is in triage as well as reading. When one of these checks traps today, the enclosing function is always LLVMFuzzerTestOneInput, so the line number is needed to tell a parser disagreement from a bad conversion. With checkMessageParsers and checkTlvConversion as the enclosing functions, a symbolised stack should say which contract broke.

The link set-up deserves its own simplification. At present a static OvraLink sits beside a static bool named initialised, and every input tests that flag before using the link. The language already runs the constructor of a function-local static once, on first use, so the flag repeats by hand what the static does. OvraLink deletes its copy operations, so a lambda that fills a named link and returns it would not compile. A small local struct derived from OvraLink, whose constructor calls Init and assigns the cameras, avoids that problem. It still gives the same eight even channels the identifier "123456789" and the password "pw".

I considered a helper that wraps the repeated condition and __builtin_trap pair. It would shorten the checks a little, but it would put a shared helper at the point of every trap and invert each condition, which works against telling failures apart. I leave the trap statements in their present form. I also leave receiveOnChannel with its pointer and size parameters, because it is already a separate step and changing its signature would do nothing for the entry point.

The order has to stay as it is: scrambler, channel, message parsers, TLV conversion, then link. The link is static and keeps its channel table from one input to the next, so it must still be built once and then reused, not rebuilt for each input. Its first construction also still happens only after the other four steps have passed for the first input. The three comparisons that use size now use datagram.size(), which is the same number because the span is built from data and size.

Take a three-byte input. Today blanked must have 3 bytes, converted may have at most 503, and the link gets HandleDatagram but no FetchVariable because 3 is not greater than 6. In the new functions datagram.size() is 3, so the two limits and the skipped call are the same. With a seven-byte input, FetchVariable today receives data[5] and a span of the one byte at index 6. Afterwards it receives datagram[5] and the same one-byte span.

An empty input needs a moment's thought, since data may then be null. The present code already builds a span from data and size before any check, so building it first in the entry point is no new risk. The index datagram[5] stays behind the test for more than 6 bytes, so it cannot read past the end.

No new corpus or test case is needed, because the target is itself the test and no condition in it becomes weaker. What should be confirmed is that it builds with the project's warning settings and that replaying any existing corpus still passes. The new functions belong in the unnamed namespace with the other helpers, so LLVMFuzzerTestOneInput remains the symbol libFuzzer needs and no other new name gains external linkage.

@@ -62,13 +62,8 @@
     ResetClientState();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkScramblerRoundTrip({data, size});
-    receiveOnChannel(data, size);
-
-    const std::span<const uint8_t> datagram(data, size);
+// The message parsers of both ends, and the blanking of a message's secrets for dumps.
+void checkMessageParsers(std::span<const uint8_t> datagram) {
     ws::ovrac::rxMsg msg;
     const int parsed = ws::ovrac::ParseRxInternalMsg(msg, datagram);
     const ws::ovra::CheckResult checked = ws::ovra::checkMessage(datagram);
@@ -77,12 +72,15 @@
     if (parsed == 0 && checked != ws::ovra::CheckResult::Ok)
         __builtin_trap();
     const auto blanked = ws::ovra::blankSecrets(datagram);
-    if (blanked.size() != size)
+    if (blanked.size() != datagram.size())
         __builtin_trap();
+}
 
-    // Converted camera TLVs must always form variables the viewer's walk accepts.
+// Converted camera TLVs must always form variables the viewer's walk accepts; the way back
+// takes the variables of any message with a good header.
+void checkTlvConversion(std::span<const uint8_t> datagram) {
     const auto converted = ws::ovrac::ParseP2pTlvIntoOvraTlv(datagram);
-    if (converted.size() > size + 500)
+    if (converted.size() > datagram.size() + 500)
         __builtin_trap();
     const auto reply = ws::ovra::MessageBuilder(0x59).rawVariables(converted).finish();
     if (ws::ovra::checkMessage(reply) != ws::ovra::CheckResult::Ok)
@@ -91,17 +89,31 @@
     if (ws::ovra::checkHeader(datagram, view) == ws::ovra::CheckResult::Ok) {
         ws::ovrac::BuildP2pTlvFromOvraTlv(view.variables, view.type);
     }
+}
 
-    static ws::connections::OvraLink link;
-    static bool initialised = false;
-    if (!initialised) {
-        link.Init();
-        for (int ch = 0; ch < 16; ch += 2)
-            link.SetChannelCamera(ch, "123456789", "pw");
-        initialised = true;
-    }
+// One viewer link, kept across inputs, takes the datagram and then its bare variables.
+void applyToViewerLink(std::span<const uint8_t> datagram) {
+    struct LinkWithCameras : ws::connections::OvraLink {
+        LinkWithCameras() {
+            Init();
+            for (int ch = 0; ch < 16; ch += 2)
+                SetChannelCamera(ch, "123456789", "pw");
+        }
+    };
+    static LinkWithCameras link;
     link.HandleDatagram(datagram, ws::platform::Ipv4Endpoint::loopback(6037));
-    if (size > 6)
-        link.FetchVariable(data[5], datagram.subspan(6));
+    if (datagram.size() > 6)
+        link.FetchVariable(datagram[5], datagram.subspan(6));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> datagram(data, size);
+    checkScramblerRoundTrip(datagram);
+    receiveOnChannel(data, size);
+    checkMessageParsers(datagram);
+    checkTlvConversion(datagram);
+    applyToViewerLink(datagram);
     return 0;
 }
